The image tests only ever build one kind of strip, so nothing checks what a display shows when its strip is replaced after its picture has been cached. A stale picture would go unnoticed. We want a test that a new strip of another size and colour changes the picture of that display alone, and that an empty strip leaves it with no picture.

`Bande()` takes no argument and always returns the same thing: a 20 x 4 image of five 4 x 4 squares, where square `i` has one opaque pixel of colour (10 * i, 200, 0). Any two strips it makes are identical. If a test gave a display a second strip from this helper, the picture built from it would match the first one, so a display that kept its old cached picture would still pass. The check `EXPECT_EQ(liste->Image(), image)` pins that the picture is kept between calls, but not that it is dropped when it should be.

That second half matters because `TAffichage` promises it: `DefinirImage` stores a strip that the caller keeps owning, and the cached picture is then built again. `Image()` promises the fifth square over the transparent colour, or none for an empty strip. A cache that returns the same pointer on repeated calls is exactly the kind that can go stale, so the test has to build the picture before it replaces the strip.

I give `Bande` two parameters with defaults, the side of a square and the green component, instead of writing a second helper or painting over a copy. With the defaults 4 and 200, `Bande()` still yields the same 20 x 4 strip, so its existing callers get what they get today. `Bande(6, 100)` yields a 30 x 6 strip whose fifth square has its opaque pixel at x = 25, y = 1, with colour (40, 100, 0). Changing both size and colour means that a picture with new dimensions but old pixels, or the reverse, fails the test. The comment above the helper speaks of 4 x 4 squares, so it has to change too.

In the new test, `liste` and `details` receive the same first strip and both build their pictures. Then `liste` alone receives the second strip. Its picture must be 6 x 6, with (40, 100, 0) at (1, 1) and the transparent colour (255, 0, 255) at (0, 0). `details` must still answer the same pointer, with (40, 200, 0) at (1, 1), since its own strip has not changed. I assert that pointer before reading through it, so that a wrongly rebuilt picture stops the test instead of leading to a read of freed memory. I do not compare the old and new pointers of `liste`, because an allocator may reuse the address and the comparison would prove nothing.

The last step gives `liste` a default-constructed `QImage` and expects a null picture. This case is separate from the replacement, because code that only overwrites the cached picture when it has something to draw would leave the 6 x 6 picture in place. All three strips are locals of the test and stay alive through every `Image()` call, and the displays do not own them, so ownership needs no extra handling. The program itself needs no change.

@@ -168,12 +168,13 @@
   EXPECT_EQ(affichageSeul->CouleurActive(), 0);
 }
 
-// A strip of five 4 x 4 squares, transparent but one pixel per square, each
-// square's pixel of its own colour.
-QImage Bande() {
-  QImage bande(20, 4, QImage::Format_ARGB32);
+// A strip of five squares of `cote` pixels a side, transparent but one pixel
+// per square, each square's pixel of its own colour; `vert` is the green that
+// these pixels share, so that two strips can be told apart.
+QImage Bande(int cote = 4, int vert = 200) {
+  QImage bande(5 * cote, cote, QImage::Format_ARGB32);
   bande.fill(Qt::transparent);
-  for (int i = 0; i < 5; ++i) bande.setPixelColor(4 * i + 1, 1, QColor(10 * i, 200, 0));
+  for (int i = 0; i < 5; ++i) bande.setPixelColor(cote * i + 1, 1, QColor(10 * i, vert, 0));
   return bande;
 }
 
@@ -187,6 +188,28 @@
   EXPECT_EQ(image->pixelColor(1, 1), QColor(40, 200, 0));
   EXPECT_EQ(image->pixelColor(0, 0), QColor(255, 0, 255));
   EXPECT_EQ(liste->Image(), image);
+}
+
+TEST_F(Espace, UneAutreBandeChangeLImageDeCetAffichageSeulEtUneBandeVideLaRetire) {
+  const QImage premiere = Bande();
+  const QImage seconde = Bande(6, 100);
+  const QImage vide;
+  liste->DefinirImage(&premiere);
+  details->DefinirImage(&premiere);
+  // Both pictures are built, hence cached, before the strip changes.
+  ASSERT_NE(liste->Image(), nullptr);
+  const QImage* voisine = details->Image();
+  ASSERT_NE(voisine, nullptr);
+  liste->DefinirImage(&seconde);
+  const QImage* image = liste->Image();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size(), QSize(6, 6));
+  EXPECT_EQ(image->pixelColor(1, 1), QColor(40, 100, 0));
+  EXPECT_EQ(image->pixelColor(0, 0), QColor(255, 0, 255));
+  ASSERT_EQ(details->Image(), voisine) << "the other display keeps its picture";
+  EXPECT_EQ(voisine->pixelColor(1, 1), QColor(40, 200, 0));
+  liste->DefinirImage(&vide);
+  EXPECT_EQ(liste->Image(), nullptr) << "no picture is left from the strip before";
 }
 
 TEST(EspaceImages, UnAffichageNeLibereQueLImageQuIlPossede) {
